The pump benchmark measures one session size, 32 Readers, so nobody can see what a tick costs with fewer channels or with the master alone. I'd like timings for 0, 1, 4, 8 and 16 Readers next to the existing BM_ProcessorPumpTick32Readers, which keeps its name.

The simulated Readers also write their summary once and then stop, so a long run can lose them as live channels. They should keep publishing while the session plays, even if that shifts the 32-Reader figure. A run that ends with the wrong number of live channels should report an error instead of a time.

The benchmark has its session size built in. `readerCount` is a namespace constant of 32, the constructor of `Session` takes no argument, and the only registered benchmark is `BM_ProcessorPumpTick32Readers`. Its figure mixes the fixed cost of a pump tick with the cost that grows with each Reader, and a single point cannot separate the two. A regression in the fixed part looks the same as one in the per-Reader part, although a user with four channels would only notice the first.

The natural option is therefore the number of Readers. I make it a constructor argument stored in a member that keeps the name `readerCount`, so the loops over `slot < readerCount` read as they did but follow the session's own size. The constant becomes `maxReaders`, and the `shape` table keeps that as its first dimension. A small session leaves the upper rows of the table unused, which costs nothing worth avoiding.

Varying the size makes the `live_channels` counter matter much more, because it is what proves that a run measured the session it claims. That is where the present code has a gap. The constructor raises `summary_seq` twice per slot, around the name and `summary_valid`, and the per-tick code that follows only stores `heartbeat_ms` and `last_publication_ms`. After construction the sequence word does not move again in those lines.

The main plug-in does watch that word. `ReaderLink::isRunning` wants a fresh heartbeat and also a summary rewritten at most 3000 ms ago as the link saw it, and `countLiveChannels` counts only slots whose audio runs in that sense. A Reader with a fresh heartbeat and an untouched summary is what a bypassed plug-in looks like, and it is classed as stale.

Take slot 0 as an example. On a new block its sequence word goes from 0 to 2 in the constructor and stays at 2 through every warm-up and timed tick. The first question about the slot counts as a change, but once more than 3000 ms of wall-clock time have passed since then, the slot stops counting as running. The other slots follow the same course, so a long enough 32-Reader run ends with `live_channels` at 0. The pump probably stops draining the rings at that point too, and the later iterations then time a much cheaper tick.

With the new code each call of `advance()` publishes the summary again. Slot 0 is at 2 after construction, at 4 after the first tick and at 602 after the 300 warm-up ticks, so the link keeps seeing a change and the slot stays live for as long as the session is played. The contents of the summary do not change apart from the publication stamp, which is enough because the liveness rule looks at the sequence word.

I put the odd and even steps into one private helper, `publishSummary`, which raises the word, runs a callable on the slot and raises the word again. The constructor uses it for the name and the valid flag, and `advance()` uses it for `last_publication_ms`. Writing the pair of `fetchAdd (1)` calls out twice would also work, but an unbalanced pair would leave the word odd, and a reader would then never get a consistent copy. Having the pair in one place makes that mistake harder. The heartbeat stays outside the publication, since a Reader's heartbeat comes from its timer and not from its summary.

A real Reader rewrites its summary with every block, and the simulated one does so once per tick of six blocks. I accept that simplification. The pump looks once per tick, so it meets a changed sequence word each time either way, and six rewrites in a row with no pump between them would only add work to the untimed part.

The other candidate was to replace the clock through `MonotonicClock::setSourceForTesting`, so that 3000 ms never pass. That would keep the counter right, but it would hide the difference between a running Reader and a bypassed one instead of simulating the running one. It would also replace the clock call inside the timed region, which is a poor trade for a benchmark.

For the benchmarks themselves I move the measurement into `measurePumpTicks`, which takes the state and the number of Readers. `BM_ProcessorPumpTick32Readers` stays registered under its name and passes `maxReaders`, so anything that selects it by name still finds it. `BM_ProcessorPumpTickByReaders` passes `state.range (0)` and is registered with 0, 1, 4, 8 and 16. I leave 32 out of that series because it would repeat the existing benchmark, warm-up included. The warm-up loop moves into `Session::warmUp()` with its 300 ticks as a named constant. At 6 blocks of 512 samples and 48000 Hz that is 921600 samples, or 19.2 s, which matches the 20 s the comment speaks of.

Zero Readers deserves a thought. The constructor still opens the block for writing, so the block exists and the processor can map it, but no slot gets an owner or a valid summary. The loops over the Readers do nothing, the master still plays, and the expected live count is 0. That run gives the fixed cost of a tick, which is the baseline the rest of the series is compared with.

After the timed loop I read `countLiveChannels()` once, publish it as the same `live_channels` counter, and compare it with the requested size. If they differ, `state.SkipWithError` turns the run into an error. A counter alone is easy to overlook, and a time measured with lost Readers looks like a welcome speed-up. I check after the loop because staleness builds up with elapsed time, so a check before the loop would pass in just the case that matters. The last `advance()` has only just stamped the heartbeats and moved the sequence words, so a healthy run should meet the comparison comfortably.

The 32-Reader figure may move. If its Readers used to drop out partway, the new time includes work that was missing before, and even in a short run the pump now meets a freshly written summary on each tick. Any stored baseline for that benchmark has to be taken again, and the old and new numbers should not be compared directly.

There is no separate test to write for a benchmark, so the live check does that job. What it pins down is that `live_channels` equals the requested size at the end: 0 for the master alone, 8 for the run with 8 Readers, 32 for the full session. I would also run the 32-Reader case with a minimum time well above 3 s, since that is the length at which the present code loses its Readers.

@@ -18,16 +18,18 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int readerCount = 32;
+    constexpr int maxReaders = 32;
     constexpr int blocksPerTick = 6;    // about 66 ms of audio
+    constexpr int warmUpTicks = 300;    // about 20 s of audio
 
-    /** A session of 32 Readers on a block of the benchmark's own, written as their
-        publications write it (a live summary and one ring record per 4096-sample hop),
-        and a main processor measuring the master between its pump ticks. */
+    /** A session of 0..maxReaders Readers on a block of the benchmark's own, written as
+        their publications write it (a live summary, rewritten every tick, and one ring
+        record per 4096-sample hop), and a main processor measuring the master between
+        its pump ticks. */
     class Session
     {
     public:
-        Session()
+        explicit Session (int numReaders) : readerCount (numReaders)
         {
             readers.openForWriting();
             processor.setPlayHead (&playHead);
@@ -36,12 +38,12 @@
 
             for (int slot = 0; slot < readerCount; ++slot)
             {
-                auto& s = *readers.writableSlot (slot);
-                s.owner_id.store ((std::uint64_t) slot + 1);
-                s.summary_seq.fetchAdd (1);
-                tonvo::reader::writeSlotName (s, tonvo::reader::SlotName::from ("Channel " + std::to_string (slot + 1)));
-                s.summary_valid.store (1);
-                s.summary_seq.fetchAdd (1);
+                readers.writableSlot (slot)->owner_id.store ((std::uint64_t) slot + 1);
+                publishSummary (slot, [slot] (tonvo::reader::ChannelSlot& s)
+                {
+                    tonvo::reader::writeSlotName (s, tonvo::reader::SlotName::from ("Channel " + std::to_string (slot + 1)));
+                    s.summary_valid.store (1);
+                });
 
                 // Each channel has a home region (kick, bass, keys, vocal, hats ...).
                 const int home = (slot * 7) % tonvo::analyzer::ErbBands::numBands;
@@ -51,7 +53,8 @@
             }
         }
 
-        /** Plays one tick of audio into the master and the Readers' rings. */
+        /** Plays one tick of audio into the master and the Readers' rings, and publishes
+            each Reader's summary again, as a Reader does while its host runs it. */
         void advance()
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -88,7 +91,17 @@
             for (int slot = 0; slot < readerCount; ++slot)
             {
                 readers.writableSlot (slot)->heartbeat_ms.store (now);
-                readers.writableSlot (slot)->last_publication_ms.store (now);
+                publishSummary (slot, [now] (tonvo::reader::ChannelSlot& s) { s.last_publication_ms.store (now); });
+            }
+        }
+
+        /** Plays and pumps the start of the capture, before anything is timed. */
+        void warmUp()
+        {
+            for (int tick = 0; tick < warmUpTicks; ++tick)
+            {
+                advance();
+                processor.pumpCrossChannelAnalysis();
             }
         }
 
@@ -97,6 +110,18 @@
         TonvoAudioProcessor processor { name.get() };
 
     private:
+        /** One publication of a slot's summary: `write` runs on the slot while the
+            sequence word is odd. The main plug-in takes a Reader whose word stands still
+            for a bypassed one. */
+        template <typename Write>
+        void publishSummary (int slot, Write&& write)
+        {
+            auto& target = *readers.writableSlot (slot);
+            target.summary_seq.fetchAdd (1);
+            write (target);
+            target.summary_seq.fetchAdd (1);
+        }
+
         float wobble()
         {
             seed = seed * 1664525u + 1013904223u;
@@ -104,26 +129,23 @@
         }
 
         tonvo::test::RollingPlayHead playHead;
-        std::array<std::array<float, tonvo::analyzer::ErbBands::numBands>, readerCount> shape {};
+        const int readerCount;
+        std::array<std::array<float, tonvo::analyzer::ErbBands::numBands>, maxReaders> shape {};
         std::int64_t nextFrameEnd = 8192;
         std::uint32_t frameIndex = 0;
         std::uint32_t seed = 12345;
     };
 }
 
-// One 66-ms tick of the processor's cross-channel pump with 32 live Readers on the
-// shared block and the master, 20 s into a capture: the summaries read under their
+// One 66-ms tick of the processor's cross-channel pump with readerCount live Readers on
+// the shared block and the master, 20 s into a capture: the summaries read under their
 // sequence locks, the rings drained, the cells aligned and analysed, and the event
-// lists published. The audio between ticks is not timed.
-static void BM_ProcessorPumpTick32Readers (benchmark::State& state)
+// lists published. The audio between ticks is not timed. A run that ends with another
+// number of live channels is an error: its time belongs to a session of another size.
+static void measurePumpTicks (benchmark::State& state, int readerCount)
 {
-    auto session = std::make_unique<Session>();
-
-    for (int warmUp = 0; warmUp < 300; ++warmUp)
-    {
-        session->advance();
-        session->processor.pumpCrossChannelAnalysis();
-    }
+    auto session = std::make_unique<Session> (readerCount);
+    session->warmUp();
 
     for (auto _ : state)
     {
@@ -136,6 +158,26 @@
 
     state.counters["masking_events"] = (double) session->processor.getCumulativeMaskingEvents().size();
     state.counters["buildup_events"] = (double) session->processor.getBuildupEvents().size();
-    state.counters["live_channels"] = (double) session->processor.countLiveChannels();
+
+    const int liveChannels = session->processor.countLiveChannels();
+    state.counters["live_channels"] = (double) liveChannels;
+
+    if (liveChannels != readerCount)
+        state.SkipWithError ("the live channels do not match the session's Readers");
+}
+
+// The full session: a Reader in every slot.
+static void BM_ProcessorPumpTick32Readers (benchmark::State& state)
+{
+    measurePumpTicks (state, maxReaders);
 }
 BENCHMARK (BM_ProcessorPumpTick32Readers)->Unit (benchmark::kMicrosecond);
+
+// Smaller sessions, from the master alone (0 Readers) up to half the slots.
+static void BM_ProcessorPumpTickByReaders (benchmark::State& state)
+{
+    measurePumpTicks (state, (int) state.range (0));
+}
+BENCHMARK (BM_ProcessorPumpTickByReaders)
+    ->ArgName ("readers")->Arg (0)->Arg (1)->Arg (4)->Arg (8)->Arg (16)
+    ->Unit (benchmark::kMicrosecond);
